The exposition promises velmira_other_senders_total, velmira_rate, velmira_receiving and velmira_kernel_holds for each channel, but the unit tests pin neither their types nor their values. One of them could print a neighbouring figure, or the wrong answer for a lost channel, and the tests would still pass. Alerts are likely to rest on exactly these series. Please have the tests check the type and value of all four. For receiving and kernel holds, cover a channel receiving normally, one receiving with loss, one joined but quiet, and one the kernel has lost.

The table of families in the exposition test ties a metric name to its type, to channel 1's value, and to whether channel 3 has a sample as well. It goes from velmira_socket_drops_total straight to velmira_out_of_order_total, and from velmira_continuity_errors_total straight to velmira_jitter_seconds. The header of Exposition documents velmira_other_senders_total between the first two, and it also documents the gauges velmira_rate, velmira_kernel_holds and velmira_receiving. Those four have no value pinned.

The helper rtpChannel has the same hole. It gives SocketDrops the value 9 and OutOfOrder the value 3, but it leaves OtherSenders and Rate at their default of 0. Even with a table row, a default of 0 is a weak expectation, because a family wired to some other unset member would also print 0. So the helper needs distinct values before the rows are worth having.

For OtherSenders I choose 8, which differs from the neighbouring counters 1000, 5, 2, 9, 3, 1, 4 and 6. For Rate I choose 2.5. It is exact in binary, so its shortest decimal form is not in doubt, and it is not a whole number, so it cannot be mistaken for a counter. RateText would also write it as 2.5, so the expectation does not depend on which formatting the exposition uses.

A concrete mistake shows the difference. Suppose velmira_other_senders_total printed SocketDrops. Channel 1 would then show 9, and today nothing compares that sample with anything, so the test passes. With the new row the expected text is 8 and the comparison fails. Likewise, a velmira_rate that printed Datagrams would show 1000 where the row wants 2.5. Both rows have everyChannel set to true, because OtherSenders and Rate are plain members of ChannelFigures and not optional, so channel 3 has them too.

The receiving and kernel-holds gauges do not suit that table. Each answers yes or no, so a row that only sees channel 1 would pin the 1 and never the 0. A gauge stuck at 1 would pass, and that is the failure that matters most, since an alert on it would never fire. The two also answer different questions: a channel can be held by the kernel while nothing arrives. A test of its own, with several channels side by side, expresses this better than extra columns that the other families would not use.

I use four channels, each after the first copied from an earlier one. The first is receiving and held, so both gauges are 1. The second adds WithLoss. ChannelStatus.h says that loss qualifies Receiving and is not a state of its own, so its receiving gauge stays 1. The third is Joined with a rate of 0 and still held, which gives 0 for receiving and 1 for kernel holds. The fourth is Lost and not held, so both are 0. The third channel is the one that catches swapped gauges, because they would then read 1 and 0. I also expect a rate on each of these channels, 2.5 while receiving and 0 otherwise, so that a quiet channel shows a zero and does not lose its series.

Held is an optional bool, so I set it on the copies in that test and not in rtpChannel. Filling an optional in the shared helper could change which samples other tests get, whereas OtherSenders and Rate only change a printed value. The header calls both families gauges but does not spell out 1 and 0. I take those as the usual Prometheus form for a yes or no, and probably the only one the implementation uses.

The checks read values through valueOf, which returns an empty optional when the series is absent, so a missing sample fails as clearly as a wrong one. Each comparison is labelled with its channel number. The new test also looks for the HELP and TYPE lines of its two gauges, as the table's loop does for its families. No production code has to change, because the tests only record what the header already promises.

@@ -107,6 +107,9 @@
     figures.LostInNetwork = 5;
     figures.DroppedByHost = 2;
     figures.SocketDrops = 9;
+    figures.OtherSenders = 8;
+    // Not a whole number, so it cannot pass for one of the counters.
+    figures.Rate = 2.5;
     figures.OutOfOrder = 3;
     figures.Late = 1;
     figures.Duplicates = 4;
@@ -158,11 +161,13 @@
         {"velmira_lost_in_network_total", "counter", "5", false},
         {"velmira_dropped_by_host_total", "counter", "2", true},
         {"velmira_socket_drops_total", "counter", "9", true},
+        {"velmira_other_senders_total", "counter", "8", true},
         {"velmira_out_of_order_total", "counter", "3", true},
         {"velmira_late_total", "counter", "1", true},
         {"velmira_duplicates_total", "counter", "4", true},
         {"velmira_restarts_total", "counter", "6", true},
         {"velmira_continuity_errors_total", "counter", "0", true},
+        {"velmira_rate", "gauge", "2.5", true},
         {"velmira_jitter_seconds", "gauge", "0.0025", false},
         {"velmira_longest_gap_seconds", "gauge", "0.8125", true},
     };
@@ -178,6 +183,44 @@
     // Bare MPEG-TS has a loss figure and no jitter.
     EXPECT_EQ(valueOf(text, "velmira_lost_in_network_total", "2"), std::string("5"));
     EXPECT_EQ(valueOf(text, "velmira_jitter_seconds", "2"), std::nullopt);
+}
+
+// Whether datagrams arrive and whether the kernel holds the channel are two questions,
+// each with its own gauge: 1 for yes, 0 for no, and a sample in either case.
+TEST(Exposition, ReceivingAndKernelHoldsAreOneOrZero)
+{
+    ChannelFigures receiving = rtpChannel();
+    receiving.Held = true;
+    // Loss qualifies Receiving and is no state of its own, so the channel still counts as receiving.
+    ChannelFigures lossy = receiving;
+    lossy.Channel = 2;
+    lossy.WithLoss = true;
+    // Held but quiet: the one channel whose two gauges differ, so swapped gauges fail here.
+    ChannelFigures quiet = receiving;
+    quiet.Channel = 3;
+    quiet.State = ChannelState::Joined;
+    quiet.Rate = 0;
+    ChannelFigures lost = quiet;
+    lost.Channel = 4;
+    lost.State = ChannelState::Lost;
+    lost.Held = false;
+    const std::string text = Exposition({receiving, lossy, quiet, lost}, {}, "0.1.0");
+
+    for (const std::string name : {"velmira_receiving", "velmira_kernel_holds"}) {
+        EXPECT_NE(text.find("# TYPE " + name + " gauge\n"), std::string::npos) << name;
+        EXPECT_NE(text.find("# HELP " + name + " "), std::string::npos) << name;
+    }
+    const struct {
+        const char* channel;
+        const char* receiving;
+        const char* held;
+        const char* rate;
+    } rows[] = {{"1", "1", "1", "2.5"}, {"2", "1", "1", "2.5"}, {"3", "0", "1", "0"}, {"4", "0", "0", "0"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(valueOf(text, "velmira_receiving", row.channel), std::string(row.receiving)) << row.channel;
+        EXPECT_EQ(valueOf(text, "velmira_kernel_holds", row.channel), std::string(row.held)) << row.channel;
+        EXPECT_EQ(valueOf(text, "velmira_rate", row.channel), std::string(row.rate)) << row.channel;
+    }
 }
 
 // The indicators of a channel that carries MPEG-TS, one series each from 0 on, and
